The shader binding table tests only build tables from one shape of scene: a global library without a hit shader, and material programs that have both a closest hit and a miss shader. The table is also meant to hold a global hit record when the global library has one, and to leave out the miss or hit record of a material whose program lacks that shader. A mistake there would make rays run the wrong shaders unnoticed. Please cover both situations, checking record positions, region sizes, group handles and the material values stored in the records.

The present tests rest on two fixed libraries. The comment above `kGlobalSource` says it outright: the metadata in `SetUp` names a ray generation and a miss entry and no hit entry, so the first test expects no global hit record. The GLSL text agrees, because it has a section for `ZELVAR_RAYGEN` and one for `ZELVAR_MISS` and nothing else. With this source, no test can give the global library a hit group.

The table's own contract is wider than that. Its header describes a global hit record that exists when the global library has hit shaders, one miss record per material whose program has a miss shader, and one hit record per material whose program has hit shaders. `MaterialRecordEntry` starts both indices at `kNoRecord`, so a material with only one kind of record is an intended state and deserves a test.

These layouts are where an indexing mistake would hide. A hit record index that forgets the global record is off by one only when that record exists. A counter shared by mistake between the miss and hit regions, or advanced for a material that has no such shader, gives the right numbers as long as every material has both shaders. A wrong index does not fail loudly either: the device simply runs whatever group handle it finds at that record.

I want two new tests, one per situation. The first needs a global library with a closest hit entry. I can get it from the same GLSL string by adding a `ZELVAR_CLOSEST_HIT` section, because the macro defined for a stage picks which `main()` is compiled. Metadata that names no hit entry should leave that section out, so the library from `SetUp` keeps its shape. A second global source string would repeat the ray generation and miss sections for no benefit.

The material side needs no new shader text. `kMaterialSource` is compiled by entry, so metadata naming only `closestHit` gives a program with a hit group alone, and metadata naming only `miss` gives one with a miss group alone. Each new library gets its own file name and UUID, since the registry keeps programs by the UUID of their metadata and I do not want a new program to replace one from `SetUp`.

Both tests need a pipeline other than the one in the fixture's `state` member. `GroupHandle` is tied to that member: it takes only a group index and reads `state.groupCount` and `state.pipeline`. I could refill `state` inside a test, but `CreatePipelineState` is only documented to fill a state, and whether it clears old `localPrograms` first would have to be checked. Passing the pipeline state to `GroupHandle` avoids the question and makes it plain which pipeline a handle belongs to.

The first test also compares handles by hand, once for the hit records and once for the ray generation record, each time with `memcmp` over a vector fetched beforehand. The new tests need the same comparison for several more records, so I put it into a small helper, `StartsWithHandle`, that takes the record, the pipeline state and the group. The existing comparisons go through it as well. They still compare the full handle with the bytes at the start of the record, so nothing is loosened.

For the global hit case, take the red and blue materials of `local`. In the first test the hit region has no global record, so their hit records do not have to make room for one. With the new global library, hit record 0 must start with the handle of `globalHitGroup`, red's hit record must be 1 and blue's must be 2, and the hit region must hold three strides. Their miss records stay at 1 and 2 behind the global miss record, because a global hit group has no bearing on the miss region.

Positions alone are not enough there. If the indices moved but the handles or values were written at the old places, the numbers would look right while the records were wrong. So the test also reads each material's hit record back, compares its handle with the local program's hit group, and checks the blue channel, which is 0 for red and 1 for blue. It checks the miss index stored in the hit record too, and then the colour in the miss record.

The second case uses three materials in the order hit only, miss only, then one with both shaders. The expected pairs of miss and hit index are `kNoRecord` and 0 for the first, 1 and `kNoRecord` for the second, and 2 and 1 for the third. The miss region therefore holds three strides, counting the global record, and the hit region holds two. The third material is the telling one: if the miss counter advanced for the hit-only material, its miss index would be 3, and if the hit counter advanced for the miss-only material, its hit index would be 2.

The third material's hit record has to carry 2 as its miss index, which differs from its own hit index of 1, so swapping the two shows up. I do not check what the hit-only material's record stores in that field. The table's documentation does not say which miss shader such a material should name, and a test should not settle that by accident.

The colours give each material its own blue value of 0.25, 0.5 or 0.75. These are exact in binary, so comparing floats for equality is sound. Writing the values for materials with a single record also exercises `WriteMaterialValues` where only one of the two records exists.

Some checks have to stop the test instead of merely recording a failure. `GroupHandle` needs a group of at least 0, and a record index of -1 cast to an unsigned size would wrap around and send the read one stride before the start of the region. So I assert that the groups exist before asking for their handles, and I assert the record indices before reading any record. A wrong index then gives a readable failure and not a read of the wrong bytes.

Placement matters a little as well. The fixture has a comment that refers to the last test, and the comment above `kGlobalSource` refers to the first one. Putting the new tests directly after the first keeps both references true. The comment above the global source should also mention when its hit section is used, and the description at the top should cover the wider set of libraries.

@@ -1,5 +1,6 @@
-// The shader binding table over a global library and a material library whose hit record
-// carries a colour and the material's miss index.
+// The shader binding table over a global library, with and without a hit group, and material
+// libraries whose records carry a colour and the material's miss index. A material library has a
+// closest hit shader, a miss shader or both.
 #include "ShaderTestFixture.h"
 
 #include "ValidatedDeviceManager.h"
@@ -20,9 +21,10 @@
 using namespace ZelvarEngine::Rendering;
 using namespace ZelvarEngine::Rendering::Vulkan;
 
-// Both stages share one source, and the macro defined for a stage picks which main() is compiled.
+// The stages share one source, and the macro defined for a stage picks which main() is compiled.
 // The metadata in SetUp names a ray generation and a miss entry and no hit entry, which is why the
-// first test expects no global hit record.
+// first test expects no global hit record. The closest hit section is there for the test that
+// compiles this source again with a hit entry in its metadata.
 const char* const kGlobalSource = R"(
 #version 460
 #extension GL_EXT_ray_tracing : require
@@ -41,6 +43,14 @@
 void main()
 {
     payload = vec4(0.0);
+}
+#endif
+
+#ifdef ZELVAR_CLOSEST_HIT
+layout(location = 0) rayPayloadInEXT vec4 payload;
+void main()
+{
+    payload = vec4(0.5);
 }
 #endif
 )";
@@ -142,17 +152,28 @@
         return read;
     }
 
-    // Fetches the handles of all groups, which Vulkan packs without gaps, and cuts out the one
-    // asked for. With 32 byte handles, group 2 is bytes 64 to 95. The group must be at least 0 and
-    // below state.groupCount, as nothing checks it here.
-    std::vector<std::byte> GroupHandle(int32_t group) const
+    // Fetches the handles of all groups of the pipeline, which Vulkan packs without gaps, and cuts
+    // out the one asked for. With 32 byte handles, group 2 is bytes 64 to 95. The group must be at
+    // least 0 and below the pipeline's groupCount, as nothing checks it here.
+    std::vector<std::byte> GroupHandle(const RayTracing::RayTracingPipelineState& pipelineState,
+                                       int32_t group) const
     {
         const uint32_t handleSize = Device().properties.shaderGroupHandleSize;
-        std::vector<std::byte> handles(static_cast<size_t>(handleSize) * state.groupCount);
+        std::vector<std::byte> handles(static_cast<size_t>(handleSize) * pipelineState.groupCount);
         TestBufferFactory().GetFunctions().getRayTracingShaderGroupHandles(
-            TestDevice(), state.pipeline.Get(), 0, state.groupCount, handles.size(), handles.data());
+            TestDevice(), pipelineState.pipeline.Get(), 0, pipelineState.groupCount, handles.size(),
+            handles.data());
         const auto begin = handles.begin() + static_cast<ptrdiff_t>(group) * handleSize;
         return {begin, begin + handleSize};
+    }
+
+    // Whether the record begins with the handle of the pipeline's `group`, which has the same
+    // limits as in GroupHandle.
+    bool StartsWithHandle(const Record& record, const RayTracing::RayTracingPipelineState& pipelineState,
+                          int32_t group) const
+    {
+        const std::vector<std::byte> handle = GroupHandle(pipelineState, group);
+        return std::memcmp(record.handle, handle.data(), handle.size()) == 0;
     }
 
     std::shared_ptr<RayTracing::SPIRVRayTracingProgram> global;
@@ -200,13 +221,12 @@
     // Both materials use the same program, so their hit records must begin with the same group
     // handle and differ only in the values after it.
     const RayTracing::LocalProgramEntry& groups = state.localPrograms.at(local.get());
-    const std::vector<std::byte> hitHandle = GroupHandle(groups.hitGroup);
     // The blue channel, index 2, is 0 for red and 1 for blue, so swapped or shared records would
     // show up here.
     for (const auto& [entry, blueValue] : {std::pair{&redEntry, 0.0f}, std::pair{&blueEntry, 1.0f}})
     {
         const Record hit = ReadRecord(table, table.hit, entry->hitRecord);
-        EXPECT_EQ(std::memcmp(hit.handle, hitHandle.data(), hitHandle.size()), 0);
+        EXPECT_TRUE(StartsWithHandle(hit, state, groups.hitGroup));
         EXPECT_EQ(hit.color[2], blueValue);
         // The hit record carries the index of its own material's miss record: 1 for red and 2 for
         // blue.
@@ -215,10 +235,116 @@
         EXPECT_EQ(miss.color[2], blueValue);
         EXPECT_EQ(miss.missIndex, static_cast<uint32_t>(entry->missRecord));
     }
-    const std::vector<std::byte> rayGenerationHandle = GroupHandle(state.rayGenerationGroup);
-    EXPECT_EQ(std::memcmp(ReadRecord(table, table.rayGeneration, 0).handle, rayGenerationHandle.data(),
-                          rayGenerationHandle.size()),
-              0);
+    EXPECT_TRUE(
+        StartsWithHandle(ReadRecord(table, table.rayGeneration, 0), state, state.rayGenerationGroup));
+}
+
+TEST_F(ShaderBindingTableTest, AGlobalHitGroupTakesTheFirstHitRecordAheadOfTheMaterials)
+{
+    const auto globalWithHit = CompileAs<RayTracing::SPIRVRayTracingProgram>(
+        "globalHit.lib.glsl", kGlobalSource,
+        MetadataJson("4f2c9a5e-ab6d-4e7f-9a8b-9c0d1e2f3a4b", "RayTracing",
+                     {{"rayGen", "rayGen"}, {"miss", "miss"}, {"closestHit", "closestHit"}}));
+    ASSERT_TRUE(globalWithHit);
+    RayTracing::RayTracingPipelineState pipelineState;
+    ASSERT_TRUE(RayTracing::CreatePipelineState(TestBufferFactory().GetFunctions(), *globalWithHit,
+                                                {local.get()}, 1, 1, pipelineState));
+    const RayTracing::LocalProgramEntry& groups = pipelineState.localPrograms.at(local.get());
+    // StartsWithHandle below needs groups that exist.
+    ASSERT_NE(pipelineState.globalHitGroup, RayTracing::kNoGroup);
+    ASSERT_NE(groups.hitGroup, RayTracing::kNoGroup);
+    const auto red = MakeMaterial(local);
+    const auto blue = MakeMaterial(local);
+    red->SetColor("color", {1.0f, 0.0f, 0.0f, 1.0f});
+    blue->SetColor("color", {0.0f, 0.0f, 1.0f, 1.0f});
+    const auto globalHitMaterial = MakeMaterial(globalWithHit);
+    RayTracing::ShaderBindingTable table;
+
+    ASSERT_TRUE(RayTracing::BuildShaderBindingTable(Device(), *globalHitMaterial, {red, blue},
+                                                    pipelineState, table));
+    for (const auto& [material, entry] : table.materialRecords)
+    {
+        RayTracing::WriteMaterialValues(*material, entry);
+    }
+
+    const RayTracing::MaterialRecordEntry& redEntry = table.materialRecords.at(red);
+    const RayTracing::MaterialRecordEntry& blueEntry = table.materialRecords.at(blue);
+    EXPECT_TRUE(table.hasGlobalHitRecord);
+    // Both regions now start with a global record, so the materials start at 1 in each. These are
+    // asserted because ReadRecord does not check its index.
+    ASSERT_EQ(std::tuple(redEntry.hitRecord, blueEntry.hitRecord), std::tuple(1, 2));
+    ASSERT_EQ(std::tuple(redEntry.missRecord, blueEntry.missRecord), std::tuple(1, 2));
+    EXPECT_EQ(table.hit.size, 3 * table.hit.stride);
+    EXPECT_EQ(table.miss.size, 3 * table.miss.stride);
+
+    EXPECT_TRUE(
+        StartsWithHandle(ReadRecord(table, table.hit, 0), pipelineState, pipelineState.globalHitGroup));
+    // The handles and values must have moved along with the indices.
+    for (const auto& [entry, blueValue] : {std::pair{&redEntry, 0.0f}, std::pair{&blueEntry, 1.0f}})
+    {
+        const Record hit = ReadRecord(table, table.hit, entry->hitRecord);
+        EXPECT_TRUE(StartsWithHandle(hit, pipelineState, groups.hitGroup));
+        EXPECT_EQ(hit.color[2], blueValue);
+        EXPECT_EQ(hit.missIndex, static_cast<uint32_t>(entry->missRecord));
+        EXPECT_EQ(ReadRecord(table, table.miss, entry->missRecord).color[2], blueValue);
+    }
+}
+
+TEST_F(ShaderBindingTableTest, AMaterialGetsRecordsOnlyForTheShadersItsProgramHas)
+{
+    const auto hitProgram = CompileAs<RayTracing::SPIRVRayTracingProgram>(
+        "hitOnly.lib.glsl", kMaterialSource,
+        MetadataJson("5a3dab6f-bc7e-4f8a-8b9c-0d1e2f3a4b5c", "RayTracing", {{"closestHit", "colorHit"}}));
+    const auto missProgram = CompileAs<RayTracing::SPIRVRayTracingProgram>(
+        "missOnly.lib.glsl", kMaterialSource,
+        MetadataJson("6b4ebc7a-cd8f-4a9b-9cad-1e2f3a4b5c6d", "RayTracing", {{"miss", "colorMiss"}}));
+    ASSERT_TRUE(hitProgram && missProgram);
+    RayTracing::RayTracingPipelineState pipelineState;
+    ASSERT_TRUE(RayTracing::CreatePipelineState(TestBufferFactory().GetFunctions(), *global,
+                                                {hitProgram.get(), missProgram.get(), local.get()}, 1, 1,
+                                                pipelineState));
+    const int32_t hitGroup = pipelineState.localPrograms.at(hitProgram.get()).hitGroup;
+    const int32_t missGroup = pipelineState.localPrograms.at(missProgram.get()).missGroup;
+    ASSERT_NE(hitGroup, RayTracing::kNoGroup);
+    ASSERT_NE(missGroup, RayTracing::kNoGroup);
+    const auto hitOnly = MakeMaterial(hitProgram);
+    const auto missOnly = MakeMaterial(missProgram);
+    const auto both = MakeMaterial(local);
+    hitOnly->SetColor("color", {0.0f, 0.0f, 0.25f, 1.0f});
+    missOnly->SetColor("color", {0.0f, 0.0f, 0.5f, 1.0f});
+    both->SetColor("color", {0.0f, 0.0f, 0.75f, 1.0f});
+    RayTracing::ShaderBindingTable table;
+
+    ASSERT_TRUE(RayTracing::BuildShaderBindingTable(Device(), *globalMaterial, {hitOnly, missOnly, both},
+                                                    pipelineState, table));
+    for (const auto& [material, entry] : table.materialRecords)
+    {
+        RayTracing::WriteMaterialValues(*material, entry);
+    }
+
+    const RayTracing::MaterialRecordEntry& hitEntry = table.materialRecords.at(hitOnly);
+    const RayTracing::MaterialRecordEntry& missEntry = table.materialRecords.at(missOnly);
+    const RayTracing::MaterialRecordEntry& bothEntry = table.materialRecords.at(both);
+    // Each pair is the miss record and the hit record. The material with both shaders comes last,
+    // so its indices show that a missing shader takes no record in its region.
+    ASSERT_EQ(std::tuple(hitEntry.missRecord, hitEntry.hitRecord), std::tuple(RayTracing::kNoRecord, 0));
+    ASSERT_EQ(std::tuple(missEntry.missRecord, missEntry.hitRecord), std::tuple(1, RayTracing::kNoRecord));
+    ASSERT_EQ(std::tuple(bothEntry.missRecord, bothEntry.hitRecord), std::tuple(2, 1));
+    // The miss region also holds the global miss record.
+    EXPECT_EQ(table.miss.size, 3 * table.miss.stride);
+    EXPECT_EQ(table.hit.size, 2 * table.hit.stride);
+
+    const Record hit = ReadRecord(table, table.hit, hitEntry.hitRecord);
+    EXPECT_TRUE(StartsWithHandle(hit, pipelineState, hitGroup));
+    EXPECT_EQ(hit.color[2], 0.25f);
+    const Record miss = ReadRecord(table, table.miss, missEntry.missRecord);
+    EXPECT_TRUE(StartsWithHandle(miss, pipelineState, missGroup));
+    EXPECT_EQ(miss.color[2], 0.5f);
+    // Hit record 1 names miss record 2, so mixing up the two indices would show here.
+    const Record bothHit = ReadRecord(table, table.hit, bothEntry.hitRecord);
+    EXPECT_EQ(bothHit.color[2], 0.75f);
+    EXPECT_EQ(bothHit.missIndex, 2u);
+    EXPECT_EQ(ReadRecord(table, table.miss, bothEntry.missRecord).color[2], 0.75f);
 }
 
 TEST_F(ShaderBindingTableTest, EditedValuesAreCopiedIntoTheirRecordsWithoutConsumingTheMaterialsChanges)
